When the desktop portal restarts while the program is running, the reduce-motion setting stops following the desktop: later changes are ignored until the program itself restarts. The monitor should pick up whichever portal now holds the service name, read the setting afresh and follow its changes again. Until the new portal answers, the last known answer should stand. The settled signal must still come just once.

The constructor connects to SettingChanged once and starts one read chain through readAppearance. The comment at the top says that change signals count only when they come from the portal's unique name, and that this name is learnt from replies. Nothing in the constructor asks for another reply later. A restarted portal gets a new unique name, so the stored portalOwner_ goes stale and signals from the new process no longer match it. The D-Bus subscription itself survives, because it names no sender; it is the check on the sender that shuts the new portal out.

Suppose the first portal is ":1.40" and answers reduced-motion with 0, so reduceMotion() is false. The portal restarts as ":1.97" and the user then turns reduce motion on. The signal carries 1, but its sender is ":1.97" while portalOwner_ is still ":1.40", so today the answer stays false. With the change, the arrival of ":1.97" clears portalOwner_ and starts a new read. Its reply teaches the monitor the new name, and the later signal with 1 turns the answer to true. If the user switches the setting while the portal is down, the new read itself returns 1 and gives the same result.

Dropping the sender check would be shorter, but the comments make clear that it is deliberate, and the subscription is open to any sender on that path and interface. A QDBusServiceWatcher on service_ fits better. I use WatchForOwnerChange and serviceOwnerChanged rather than serviceRegistered, because a portal can be replaced directly, and then the name passes from one owner to another without ever being free. The watcher goes in before the first readAppearance call, so that an owner change during the first read is noticed too. If that first read is what starts the portal, the setting is simply read twice, which does no harm.

source_ has to be reset together with portalOwner_. Once the appearance key has answered, GNOME values no longer apply, and that rule is only right for the portal that gave the answer. If the new portal offers just the GNOME key, an old Source::appearance would block its value. When the new owner is empty, the portal has merely gone, so I return early and keep the last answer; falling back to false would make animations flicker on during a restart. The handler does not touch reduceMotion_ either, so the value can change only once an answer arrives. KeldraOrb and OLMotion use the installed monitor, so they should need no change.

A test should serve a fake portal, drop its name, and serve a second fake from another connection with a different value. It should expect reduceMotion() to hold in between, then follow the second fake's read and its later signals. A second case should go from a portal with the appearance key to one with only enable-animations. Both should check that settled fires once; settle probably guards this already through settled_, but the repeated read makes it worth pinning down.

@@ -4,7 +4,9 @@
  * emits reduceMotionChanged only on change. settle emits settled exactly once, after the first
  * read chain ends or at once without a connection. Change signals count only when they come from
  * the portal's unique name, learnt from replies. Once the appearance key has answered, GNOME
- * values no longer apply.
+ * values no longer apply. When the portal's name passes to a new owner, as after a restart, the
+ * unique name and the deciding source are forgotten and the setting is read again; the last
+ * answer stands until the new portal replies.
  */
 #include "design/motion/ReduceMotionMonitor.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace keldra {
 namespace {
@@ -56,6 +59,22 @@
     qRegisterMetaType<QDBusVariant>();
     connection_.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                         SLOT(onSettingChanged(QString, QString, QDBusVariant, QDBusMessage)));
+    // A restarted portal has a new unique name, so its signals would fail the sender check for good.
+    // Watching every owner change also covers a portal replaced by another without a gap. The watch
+    // starts before the first read, so that a change during that read is noticed too.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(service_, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal is gone: keep the last answer until another one takes the name.
+                if (newOwner.isEmpty())
+                    return;
+                // The reply to the new read teaches the new unique name.
+                portalOwner_.clear();
+                // The new portal may offer only the GNOME key, so the old source must not lock it out.
+                source_ = Source::none;
+                readAppearance();
+            });
     readAppearance();
 }
 
